In DownloadOrigin, an answer being built while a test calls SetRanges or SetPace can mix old and new settings, for example a partial body with no Accept-Ranges header. Each answer should follow the ranges and pace settings at one moment, so that download tests stay repeatable.

Answer takes mutex_ twice. Under the first lock it reads ranges_ to decide whether to strip the Range header from asked. It then releases the lock, calls origin_.Answer(asked), locks again, and reads ranges_ a second time to decide whether to drop Accept-Ranges. bytesPerSecond_ and latencyMs_ are read only under that second lock. Each read is safe on its own, but a setter called from the test's thread can run between the two, and the two decisions about ranges then disagree.

Take a request with "Range: bytes=100-" for a 1000-byte file. If ranges_ is true at the first lock and SetRanges(false) runs before the second, the wrapped origin sees the Range header and answers 206 with 900 bytes, and then Accept-Ranges is erased. In the opposite order, Range is stripped and all 1000 bytes go out, while any Accept-Ranges header on the answer stays. Neither matches an origin with ranges on or off. With one reading, the first case gives the 206 with its headers untouched, and the second gives the whole file without Accept-Ranges.

The simplest cure would be to hold mutex_ across origin_.Answer, but the existing comment says that call is deliberately made outside the lock so that setters are not blocked. I keep that and copy the three settings into locals under the first lock, next to the Range decision. Everything after the call uses the locals, so the second lock has no purpose and goes away. The fault is already a local copy, so closeMidway and stallMidway need no lock either.

One effect is noticeable to a test: a SetPace call that lands while the wrapped origin is building an answer no longer affects that answer. If the pace goes from 100000 to 0 at that point, today's answer is stamped with 0, and the new one keeps 100000. The resume tests do switch from a slow pace to SetPace(0, 0), but later requests still get the new pace, so I expect no trouble there. The interleaving is hard to force in a test without a hook, so a test should pin the settled behaviour: with ranges off, a ranged request gets the whole file and no Accept-Ranges, and after SetRanges(true) the next one gets a 206.

@@ -48,6 +48,9 @@
   const std::string path = request.target.substr(0, request.target.find('?'));
   std::optional<Fault> fault;
   RecordedRequest asked = request;
+  bool ranges = true;
+  std::size_t bytesPerSecond = 0;
+  int latencyMs = 0;
   {
     std::lock_guard lock(mutex_);
     // An emptied queue falls through to the path's FailAlways fault, if there is one.
@@ -57,7 +60,12 @@
     } else if (auto always = always_.find(path); always != always_.end()) {
       fault = always->second;
     }
-    if (!ranges_) {
+    // Read once for the whole answer, so a setter called while it is being built cannot leave it
+    // half under the old settings and half under the new.
+    ranges = ranges_;
+    bytesPerSecond = bytesPerSecond_;
+    latencyMs = latencyMs_;
+    if (!ranges) {
       // Stripping Range from the copy makes the wrapped origin answer the whole file; the
       // Accept-Ranges removal below hides that it could do otherwise.
       std::erase_if(asked.headers, [](const auto& header) { return header.first == "Range"; });
@@ -67,12 +75,11 @@
   // is ignored.
   if (fault && fault->status) return CannedResponse{fault->status, "Failed", {}, "no"};
   // Called outside the lock, so setters are not blocked while the wrapped origin builds its
-  // answer.
+  // answer; what they change meanwhile holds for later requests.
   CannedResponse response = origin_.Answer(asked);
-  std::lock_guard lock(mutex_);
-  if (!ranges_) std::erase_if(response.headers, [](const auto& header) { return header.first == "Accept-Ranges"; });
-  response.bytesPerSecond = bytesPerSecond_;
-  response.delayMs = latencyMs_;
+  if (!ranges) std::erase_if(response.headers, [](const auto& header) { return header.first == "Accept-Ranges"; });
+  response.bytesPerSecond = bytesPerSecond;
+  response.delayMs = latencyMs;
   response.closeMidway = fault && fault->cut;
   response.stallMidway = fault && fault->stall;
   return response;
